When runModelSil finds that the compiled model and the simulation disagree, the outcome says only that the sizes differ, or gives the column-major number of the first differing element. Whoever investigates must open the output file and repeat the simulation to learn whether the last bit is off or the result is entirely wrong. Extend the difference text. For sizes, give both shapes. For an element, give its subscripts, the generated and simulated values precisely enough to show a one-bit difference, and how many elements of that output differ at that step. Keep today's wording as the beginning of the text.

The comparison loop in runModelSil walks the steps and the outputs and returns at the first disagreement. For a shape mismatch it stores "the sizes differ" after the step and output prefix. For a data mismatch it stores the element number followed by "(column-major) differs". At that moment both sides are in memory, as gen and dims for the program and as sim for the simulation, yet none of their contents reach the text.

That matters because the check is bit for bit. A one-bit rounding difference in a double and a completely wrong result produce the same sentence. The two point to very different causes: the first suggests evaluation order or contraction, the second a wrong buffer or a wrong parameter. The number of differing elements helps in the same way, since one bad element and a whole bad array are different problems.

SilOutcome has a single string for this, documented as the first difference: step, output, element or size. The declaration lives in the header, and I don't want to add fields there for something a person reads. So the detail belongs in the string, after the wording that is already there. Keeping that wording as the beginning means code that searches for it still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked.

The shape case is the simplest. Both vectors are at hand when dims != sim.dims holds, so I print them as sizes joined by "x", with the generated side first, which is the order the loop's variables suggest. If the program writes a 3 by 2 result and the simulation holds 3 by 3, the present text ends in "the sizes differ". The new text ends in "the sizes differ: 3x2 generated, 3x3 simulated".

One detail of that case is that dims has already been padded with trailing ones up to the simulated rank when the comparison runs. The text therefore shows the shape as it was compared, not the raw header of the file. I think that is right, because the padded form is the one that failed. A shape with no entries would print as nothing, so sizesText says "no dimensions" for it.

For the data case I need to know how to read the bytes. sim.bytes and gen are plain byte vectors, and the element size alone cannot tell a float from an int32_t. The port's declared element type can, and npyDescr already maps its C type name to a short element code such as "<f8". I take the SignalDesc of the output's port at the top of the inner loop and choose the reading from that code, so the driver's files and the message rest on one table.

The alternative is to use the data type id of the simulated signal. That would need a second mapping from host ids to C types, next to one that already exists, and the two could drift apart. A code that npyDescr does not know would fall through to the single-byte reading in elementText. I expect the program's generation to refuse such an output before any comparison, so this should not arise, and reading one byte of an existing element stays in bounds anyway.

Integers print as their stored values. For an output with a fixed-point type this means the stored integer and not the scaled value, which is what a bit-for-bit comparison is about. Booleans print as their byte instead of true or false, because a byte of 2 against a byte of 1 is a real difference here that both words would hide.

Floating-point values need more care. The usual six digits would print two neighbouring doubles identically, so I use max_digits10, which is 17 for double and 9 for float and separates any two distinct finite values. Even that is not enough for NaN, where two different payloads can both print as "nan". So the stored bits follow in hexadecimal, padded to the full width of the type. Signed zeros are separated by the sign as well as by the bits.

Take a 3 by 4 double output, which is 96 bytes, whose first differing byte is at offset 56. The element size is 8, so the element is 7, and the present text ends in "element 7 (column-major) differs". Suppose the program produced 0.1 + 0.2, the simulation holds 0.3, and one more element is off. The new text continues with "at [1, 2]: 0.30000000000000004 (0x3fd3333333333334) generated, 0.29999999999999999 (0x3fd3333333333333) simulated; 2 of 12 elements differ".

The subscripts come from dividing the element number by each size in turn, first dimension first: 7 modulo 3 is 1, and 7 divided by 3 is 2. They count from 0, as the element number does, so the two agree. No size can be zero at this point, because a differing byte exists only when there is at least one element, so the modulo is safe.

Counting has to go by element and not by byte. A double with three changed bytes is one wrong element, so differingElements compares whole elements with memcmp. A floating-point comparison would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself, while the check that led here looks at bytes. The count covers this output at this step only, since the loop returns there and later steps are not examined.

The values are read with memcpy into a typed variable. The byte vectors make no promise of alignment for a wider type at an arbitrary element, and a pointer cast would break aliasing rules as well. The value formatting uses stream manipulators and numeric_limits, so the file needs iomanip and limits. The extra work of formatting and counting happens only once a difference has been found; a passing comparison gains just the lookup of the port's description.

A test should pin both texts by their parts: the old beginning, then the two shapes or the two values. Useful data cases are two neighbouring doubles, 0 against -0, two NaNs with different payloads, an int8_t, which must print as a number and not as a character, and an element beyond the first column so that the subscripts are exercised. One case with several changed bytes inside a single element should still count 1. A matching run should still leave the difference empty and set identical.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -355,6 +357,41 @@
     // an unsupported-output error.
     auto it = kDescr.find(cType);
     return it == kDescr.end() ? std::string() : it->second;
+}
+
+// Reads one stored element. The bytes are copied because they need not be aligned for T.
+template <typename T>
+T storedAs(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// A floating-point element with enough digits to tell any two values apart, then its stored bits, which
+// also tell apart two NaNs. For example, the double 0.5 gives "0.5 (0x3fe0000000000000)".
+template <typename T, typename Bits>
+std::string floatText(const uint8_t* at) {
+    static_assert(sizeof(T) == sizeof(Bits), "the bits must cover the value");
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << storedAs<T>(at) << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits))) << storedAs<Bits>(at) << ")";
+    return s.str();
+}
+
+// One element as text, read as the .npy element npyDescr gives for its C type. Integers (fixed point
+// included) show the stored integer.
+std::string elementText(const std::string& descr, const uint8_t* at) {
+    if (descr == "<f8") return floatText<double, uint64_t>(at);
+    if (descr == "<f4") return floatText<float, uint32_t>(at);
+    if (descr == "|i1") return std::to_string(storedAs<int8_t>(at));
+    if (descr == "<i2") return std::to_string(storedAs<int16_t>(at));
+    if (descr == "<u2") return std::to_string(storedAs<uint16_t>(at));
+    if (descr == "<i4") return std::to_string(storedAs<int32_t>(at));
+    if (descr == "<u4") return std::to_string(storedAs<uint32_t>(at));
+    if (descr == "<i8") return std::to_string(storedAs<int64_t>(at));
+    if (descr == "<u8") return std::to_string(storedAs<uint64_t>(at));
+    // What remains is one byte wide. A boolean shows its byte, so that 2 and 1 do not look the same.
+    return std::to_string(storedAs<uint8_t>(at));
 }
 
 // The .npy reader and writer of main.c: any version's header, C or Fortran order in, Fortran order out,
@@ -601,6 +638,34 @@
     return out;
 }
 
+// Sizes for a message: {3, 4} gives "3x4".
+std::string sizesText(const std::vector<int32_t>& dims) {
+    if (dims.empty()) return "no dimensions";
+    std::string s;
+    for (size_t d = 0; d < dims.size(); ++d)
+        s += (d ? "x" : "") + std::to_string(dims[d]);
+    return s;
+}
+
+// The subscripts, from 0, of a column-major element that exists in an array of these sizes. For
+// example, element 7 of a 3x4 array is "[1, 2]".
+std::string subscriptsText(size_t index, const std::vector<int32_t>& dims) {
+    std::vector<std::string> subscripts;
+    for (int32_t size : dims) {
+        subscripts.push_back(std::to_string(index % static_cast<size_t>(size)));
+        index /= static_cast<size_t>(size);
+    }
+    return "[" + join(subscripts) + "]";
+}
+
+// Counts the elements whose bytes differ; a and b have the same length, a multiple of elementBytes.
+size_t differingElements(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t elementBytes) {
+    size_t count = 0;
+    for (size_t at = 0; at < a.size(); at += elementBytes)
+        if (std::memcmp(&a[at], &b[at], elementBytes) != 0) ++count;
+    return count;
+}
+
 // The data of a .npy main.c wrote (version 1, Fortran order), and its shape.
 std::vector<uint8_t> fortranNpyData(const std::vector<uint8_t>& file, std::vector<int32_t>& dims) {
     // A file shorter than its prefix or declared header returns empty data and leaves dims as the
@@ -748,6 +813,8 @@
         std::string tag = "s" + std::to_string(step) + "_";
         for (size_t o = 0; o < m.outputs.size(); ++o) {
             const ModelOutput& out = m.outputs[o];
+            const CG::SignalDesc& sd =
+                unitOf(units, out.port.instance).desc().outputs.at(static_cast<size_t>(out.port.port));
             const cli::Signal& sim = simulated[static_cast<size_t>(step - 1)][o];
             std::vector<int32_t> dims;
             std::vector<uint8_t> gen =
@@ -760,7 +827,8 @@
             // The first difference found, in step and output order, is reported and the comparison
             // stops.
             if (dims != sim.dims) {
-                outcome.difference = where + "the sizes differ";
+                outcome.difference = where + "the sizes differ: " + sizesText(dims) + " generated, " +
+                                     sizesText(sim.dims) + " simulated";
                 return outcome;
             }
             if (gen.size() != sim.bytes.size()) {
@@ -776,10 +844,16 @@
                 // example, with 24 bytes over 3 elements, each element is 8 bytes, and a first
                 // differing byte at offset 17 is element 2.
                 size_t elementBytes = sim.bytes.size() / std::max<size_t>(sim.count(), 1);
+                const size_t element = static_cast<size_t>(diff.first - gen.begin()) / elementBytes;
+                const size_t offset = element * elementBytes;
+                const std::string descr = npyDescr(CG::cTypeName(sd.elemType));
+                // The count covers this output at this step only, because later ones are not compared.
                 outcome.difference =
-                    where + "element " +
-                    std::to_string((diff.first - gen.begin()) / static_cast<long>(elementBytes)) +
-                    " (column-major) differs";
+                    where + "element " + std::to_string(element) + " (column-major) differs at " +
+                    subscriptsText(element, sim.dims) + ": " + elementText(descr, &gen[offset]) +
+                    " generated, " + elementText(descr, &sim.bytes[offset]) + " simulated; " +
+                    std::to_string(differingElements(gen, sim.bytes, elementBytes)) + " of " +
+                    std::to_string(gen.size() / elementBytes) + " elements differ";
                 return outcome;
             }
         }
